The door mode and alarm options on the gate screen can show a setting the gate does not have. When sending a clicked option fails, the option stays ticked and counts as set, so clicking it again sends nothing. Some failures are not even reported. Options can also stay ticked from an earlier read when the settings are no longer known or the reported value has no option. The ticked option should match what the gate is known to hold, with none ticked when that is unknown. Failed sends should be reported, and the operator should be able to retry.

The weakness is easiest to see in optDoorMode_Click. It compares the clicked index with m_doorMode, returns if they are equal, and otherwise assigns m_doorMode = index before WriteDeviceByte is called. The variable therefore records what the operator asked for, not what the gate accepted. optAlarm_Click has the same structure with m_alarm. The program's own description of these values is that they are what the gate was last read or set to, with -1 for not read, and a failed write breaks that description.

Take a gate that holds door mode 0, and an operator who clicks option 2. If the write ends as WriteFailed, the present code shows the failure message, but m_doorMode is already 2 and option 2 stays ticked. A second click on option 2 finds m_doorMode == index and returns without contacting the gate. The operator believes the retry was made, although nothing was sent. The only way to force it from the options is to click a different one first.

The ReadFailed result is worse, because the message is tied to WriteFailed only. If the properties record cannot be read before the write, the gate is left untouched, yet the handler ends silently with option 2 ticked and m_doorMode at 2. For a setting that decides whether a door stays locked, a screen that claims an unmade change is a poor outcome. Both failures deserve the message, and the existing text about the device setting failing fits both, so I reuse it unchanged.

The second source of wrong ticks is ShowDeviceSettings. When the gate reports a value outside the option range, the code skips setChecked, so whatever was ticked before stays ticked. If option 1 is ticked from an earlier read and the gate now reports a door value of 5, the screen still shows option 1 while m_doorMode is 5. With the new behaviour no option is ticked, and m_doorMode still becomes 5, so any click differs from it and is sent.

The third source is switching the controls off. SetDeviceControlsEnabled(false) greys the two frames but leaves the ticks and both cached values in place. A gate that is out of use, or whose settings cannot be read, then shows greyed options left over from an earlier read. Since every switch-off means the screen has no current reading, this function is the right place to set both values to -1 and untick the options. Its callers then get the right result without having to remember it.

ClearRecord already sets both values to -1, but it does not touch the ticks. I replace its two assignments with a call to SetDeviceControlsEnabled(false), so that only one place forgets the settings. A cleared record names no gate, so having the frames off at that point is also correct. They come back on only when ShowDeviceSettings has read a gate successfully.

In ShowDeviceSettings I switch the controls off at the very start instead of in each failing branch. The out-of-use branch and the failed-read branch then need no call of their own. It also covers an exception from ReadDeviceSettings. At present such an exception leaves the function before m_doorMode is assigned, so an earlier value survives, and a click that repeats it sends nothing. With the early switch-off the values are already -1 and the frames are already disabled when the exception leaves.

Unticking needs some care in Qt. The option buttons belong to a QButtonGroup, and an exclusive group ignores setChecked(false) on its ticked button. A small helper, ShowOption, therefore makes the group non-exclusive, sets each button to i == value, and makes it exclusive again. Because the comparison alone decides the tick, -1 and 5 both untick every option without a separate range check. The click handlers listen to idClicked, which setChecked does not emit, so updating the display sends nothing to the gate.

For the write itself I put the shared sequence into one function, SendOption, which both click handlers call. The two bodies differ only in the byte, the buttons and the cached value, and fixing the same ordering mistake twice would invite them to drift apart. It is a template on the number of buttons, because there are three door options and two alarm options. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That is why it receives the screen, the gate's data and a pointer to the cached value.

The two failures should not leave the same state. WriteDeviceByte leaves the gate untouched when its read fails, so after ReadFailed the earlier value is still the best knowledge, and the option goes back to it. After WriteFailed the gate may have taken the byte before the failure showed, so neither the old nor the new value is certain. Going back to the old value would claim too much, and it would also block a click meant to restore it. I therefore leave the value at -1 with no option ticked.

In the example from above, with 0 held and option 2 clicked, WriteFailed now gives the message, no ticked option and m_doorMode at -1. A second click on option 2 is sent, and so is a click on option 0. ReadFailed gives the message, option 0 ticked again and m_doorMode back at 0, so another click on option 2 also reaches the gate. When the result is Written, option 2 is ticked and m_doorMode is 2, as it is today, and repeating that click still sends nothing.

WriteDeviceByte may probably also raise a database error, since it works under the gate access lock. SendOption sets the held value to -1 and unticks the options before the call, so an exception leaves the setting unknown rather than falsely set. ScreenDisabled still re-enables the screen in its destructor, and the exception passes on to the caller as before. I prefer this to a catch and rethrow, because the safe state is in place before anything can fail.

One visible side effect is that the options may be blank for the duration of a write, until the gate has answered. The screen is disabled during that time anyway, and showing neither value is accurate while the answer is pending. The comment at the top about m_doorMode and m_alarm also has to change, because it says that they cache what was sent, which is exactly the behaviour that goes away.

A test should pin the outcomes of a click separately: a successful write, a failed read and a failed write, each checked for the ticked option, the value returned by DeviceDoorMode or DeviceAlarm, and the message. After a failed write it should click the same option again and check that a second write is attempted. It should also cover a reported door value of 5 with an option ticked beforehand, and a gate taken out of use, where no option may stay ticked and both values must be -1. The same checks should be run for the alarm, because it uses a different byte and only two buttons.

@@ -7,8 +7,8 @@
  * with TakeInput, write it, and then refresh the use state and the lists. The screen sets the use
  * flag to 1 only after a successful connection check in cmdPollGate_Click, and sets it back to 0
  * and saves it whenever the gate cannot be read or its address changes. m_doorMode and m_alarm
- * cache what the device last reported or was sent, so an option click that repeats that value
- * sends nothing.
+ * hold what the device last reported or accepted, so an option click that repeats that value
+ * sends nothing. They are -1, and no option is ticked, while the device's setting is not known.
  */
 #include "frmGateMan.h"
 
@@ -107,6 +107,45 @@
 private:
     std::function<void()> m_lostFocus;
 };
+
+// Ticks the option whose index is value. A value without an option (-1: not known) ticks none.
+template <int N>
+void ShowOption(QRadioButton *const (&options)[N], int value)
+{
+    // An exclusive group refuses to untick its ticked option, so it is non-exclusive meanwhile.
+    QButtonGroup *group = options[0]->group();
+    group->setExclusive(false);
+    for (int i = 0; i < N; ++i)
+        options[i]->setChecked(i == value);
+    group->setExclusive(true);
+}
+
+// Sends the option the operator clicked to the gate. *held is what the gate is known to hold;
+// the ticked option follows it, however the write ends.
+template <int N>
+void SendOption(QWidget *screen, const QString &gateId, const GateRules::Record &gate, int byte,
+                QRadioButton *const (&options)[N], int index, int *held)
+{
+    if (*held == index)
+        return; // the gate already has this setting
+    const int before = *held;
+    // Not known until the gate has answered; an error raised on the way leaves it so.
+    *held = -1;
+    ShowOption(options, *held);
+    GateRules::DeviceWrite written;
+    {
+        const ScreenDisabled off(screen);
+        written = GateRules::WriteDeviceByte(gateId, gate.ipAddr, gate.portNo, byte, index);
+    }
+    // After a failed write the gate may hold either value, so it stays not known.
+    if (written == GateRules::DeviceWrite::Written)
+        *held = index;
+    else if (written == GateRules::DeviceWrite::ReadFailed)
+        *held = before; // the gate was left untouched
+    ShowOption(options, *held);
+    if (written != GateRules::DeviceWrite::Written)
+        MsgBox::Show(U("デバイスの設定に失敗しました。"), QMessageBox::Ok, QMessageBox::Warning);
+}
 } // namespace
 
 // The rules are built once, on the first call, as a function-local static, and every screen
@@ -454,8 +493,7 @@
     m_cmbZone->setEditText(QString());
     m_lblRegistDT->clear();
     m_lblRefixDT->clear();
-    m_doorMode = -1;
-    m_alarm = -1;
+    SetDeviceControlsEnabled(false); // sets both caches to -1 and unticks the options
     m_loadedIpAddr.clear();
     // A cleared record shows the entry option. The permit list reloads with the now-empty ID.
     m_opbGateMode[1]->setChecked(true);
@@ -603,15 +641,22 @@
             b->setEnabled(true);
         for (QRadioButton *b : m_optAlarm)
             b->setEnabled(true);
+    } else {
+        // Switched off, the device's settings are not known: no earlier reading stays ticked.
+        m_doorMode = -1;
+        m_alarm = -1;
+        ShowOption(m_optDoorMode, m_doorMode);
+        ShowOption(m_optAlarm, m_alarm);
     }
 }
 
 void frmGateMan::ShowDeviceSettings()
 {
-    // A gate out of use is never contacted. Its options and the send button are simply switched
+    // Off until the gate has answered, also when the read below raises an error.
+    SetDeviceControlsEnabled(false);
+    // A gate out of use is never contacted. Its options stay off and the send button is switched
     // off.
     if (!InUse()) {
-        SetDeviceControlsEnabled(false);
         m_permits->sendButton()->setEnabled(false);
         return;
     }
@@ -628,19 +673,16 @@
         m_gate.useFlag = 0;
         GateRules::UpdateRecord(m_gate);
         ShowUseState();
-        SetDeviceControlsEnabled(false);
         m_permits->sendButton()->setEnabled(false);
         MsgBox::Show(U("ゲートへの接続に失敗しました。このゲートは利用出来ません。"), QMessageBox::Ok,
                      QMessageBox::Warning);
         m_txtUseFlagMsg->setText(U("このゲートは、現在利用出来ません。"));
         return;
     }
-    // A value outside the option range, for example a door value of 5, leaves the options as they
-    // were. The value is still cached, so any later click differs from it and is written.
-    if (door >= 0 && door < 3)
-        m_optDoorMode[door]->setChecked(true);
-    if (alarm >= 0 && alarm < 2)
-        m_optAlarm[alarm]->setChecked(true);
+    // A value outside the option range, for example a door value of 5, ticks no option. The value
+    // is still cached, so any later click differs from it and is written.
+    ShowOption(m_optDoorMode, door);
+    ShowOption(m_optAlarm, alarm);
     m_doorMode = door;
     m_alarm = alarm;
     SetDeviceControlsEnabled(true);
@@ -839,37 +881,13 @@
 
 void frmGateMan::optDoorMode_Click(int index)
 {
-    // Compared with the cached value, which is -1 after ClearRecord, so the first click after
-    // clearing always writes.
-    if (m_doorMode == index)
-        return; // the gate already has this setting
-    // The cache is updated before the write. The message below appears only for WriteFailed and
-    // not for other results.
-    m_doorMode = index;
-    GateRules::DeviceWrite written;
-    {
-        const ScreenDisabled off(this);
-        written = GateRules::WriteDeviceByte(m_txtId->text(), m_gate.ipAddr, m_gate.portNo,
-                                             GateRules::kDoorModeByte, index);
-    }
-    if (written == GateRules::DeviceWrite::WriteFailed)
-        MsgBox::Show(U("デバイスの設定に失敗しました。"), QMessageBox::Ok, QMessageBox::Warning);
+    SendOption(this, m_txtId->text(), m_gate, GateRules::kDoorModeByte, m_optDoorMode, index, &m_doorMode);
 }
 
 void frmGateMan::optAlarm_Click(int index)
 {
     // Same scheme as the door mode, writing kAlarmByte with 0 or 1.
-    if (m_alarm == index)
-        return; // the gate already has this setting
-    m_alarm = index;
-    GateRules::DeviceWrite written;
-    {
-        const ScreenDisabled off(this);
-        written = GateRules::WriteDeviceByte(m_txtId->text(), m_gate.ipAddr, m_gate.portNo,
-                                             GateRules::kAlarmByte, index);
-    }
-    if (written == GateRules::DeviceWrite::WriteFailed)
-        MsgBox::Show(U("デバイスの設定に失敗しました。"), QMessageBox::Ok, QMessageBox::Warning);
+    SendOption(this, m_txtId->text(), m_gate, GateRules::kAlarmByte, m_optAlarm, index, &m_alarm);
 }
 
 // ---- permits ---------------------------------------------------------------------------------------
